The layer move tests place only unrotated slices, so a move that ignored an item's rotation would go unnoticed. Slices should be placeable at an angle, and a test should show that rotation decides which overlapping item a move down passes.

The helper `at` sets an item's position, visibility and z, but not its rotation. A layer move is meant to work on the rotated outlines of the items, so rotation can change its result. With slices that all lie flat, code that dropped the rotation on the way from the item to its outline would give the same z values as correct code.

I give `at` a trailing `rotation` parameter in radians with a default of 0, so the calls that pass only a position, a z and perhaps a type keep compiling and still place flat slices. Calling `setRotation` only inside the new test would also work, but the angle belongs next to the position and the layer. I also set the size to 100 by 50 in the helper, because the expected overlaps are worked out from those numbers and should not depend on the size that `probe` happens to give the item.

The test needs rotation to act in both directions. The slice at x 0 with z 10 ends at x 50. A flat slice at x 90 begins at 40 and overlaps it, but turned by 75 degrees its half width is about 37.1, so it begins at about 52.9 and is apart. A flat slice at x 102 begins at 52 and is apart, but turned by 30 degrees its left corner reaches about 46.2, close to the middle height, so it lies inside the slice. Both margins are several units wide, so rounding cannot tip them.

With z 7 at x 90 and z 5 at x 102, flat slices, the only kind `at` places today, give 7, 10 and 5 after `moveToNext`: the slice trades with the one at x 90. With the rotations, the nearest overlapping item is the one at z 5, so the result is 5, 10 and 7. The test pins down both results on the same three slices, undoing the first move and laying the two neighbours flat in between, which shows that rotation alone makes the difference.

@@ -64,10 +64,14 @@
 
 class LayerMoves : public ModelTest {
 protected:
-    // A shown, selectable video slice at canvas position x with the given z.
-    std::shared_ptr<ProbeSlice> at(double x, std::int64_t z, EditSliceType type = EditSliceType::video) {
+    // A shown, selectable slice, by default a video, at canvas position x with the given z. It is
+    // 100 by 50 and turned by `rotation` radians about its centre.
+    std::shared_ptr<ProbeSlice> at(double x, std::int64_t z, EditSliceType type = EditSliceType::video,
+                                   double rotation = 0) {
         auto slice = probe(type, 0, 1000);
         slice->gsItem()->setPos(x, 0);
+        slice->gsItem()->setSize(100, 50);
+        slice->gsItem()->setRotation(rotation);
         // Hidden items are passed over by layer moves, so the item has to be shown for the slice
         // to take part.
         slice->gsItem()->setVisible(true);
@@ -121,6 +125,22 @@
     EXPECT_EQ(zs({slice, low, high, above, top}), (std::vector<std::int64_t>{10, 5, 6, 8, 20}));
 }
 
+TEST_F(LayerMoves, RotationDecidesWhichItemIsPassed) {
+    auto slice = at(0, 10); // ends at x 50
+    // Flat it would begin at x 40 and overlap; turned it begins at about 52.9.
+    auto apart = at(90, 7, EditSliceType::video, qDegreesToRadians(75.0));
+    // Flat it would begin at x 52; turned, its left corner reaches about 46.2.
+    auto reaching = at(102, 5, EditSliceType::video, qDegreesToRadians(30.0));
+    stack.addGroup(project->moveToNext(slice));
+    EXPECT_EQ(zs({slice, apart, reaching}), (std::vector<std::int64_t>{5, 10, 7}));
+    // With both laid flat, the same move stops at the other one.
+    stack.undo();
+    apart->gsItem()->setRotation(0);
+    reaching->gsItem()->setRotation(0);
+    stack.addGroup(project->moveToNext(slice));
+    EXPECT_EQ(zs({slice, apart, reaching}), (std::vector<std::int64_t>{7, 10, 5}));
+}
+
 TEST_F(LayerMoves, NothingToPass) {
     auto slice = at(0, 10);
     at(500, 5); // below but apart
